The Ease tests say little about calling Evaluate with an explicit overshoot, amplitude and period. The header promises that the eases outside the Back and Elastic families ignore both values, and it publishes standard constants for those two families, yet the tests check neither promise. The end-point test passes only a time, so it does not show that a tween with custom values still lands exactly on its end value. Please cover these three promises, for every ease they apply to, so that a designer's custom values cannot silently change an ease's shape or its ends.

Evaluate has two overloads. One takes an ease and a time, and the other also takes `overshootOrAmplitude` and `period`. The end-point loop uses only the first: it asks for the value at 1.0f, and at -0.5f and 2.0f for the clamping, always without the extra arguments. The header describes the longer overload as the same function with explicit parameters, so its promise of exact ends should hold there as well, but that loop never exercises it.

The header makes two further promises that I want to pin down. It says that the eases other than Back and Elastic ignore both arguments. It also publishes `kBackOvershoot`, `kElasticAmplitude`, `kElasticPeriod` and `kElasticInOutPeriod` as the standard values. If a constant drifted away from what the short overload uses, a caller who passed the published value would get a different curve from one who passed nothing. A direct comparison of the two overloads catches that.

For this I need to know which eases read the arguments and what their standard values are. A small table, `kTunableEases`, holds the six Back and Elastic eases with those values. I take the values from the header's constants and do not retype 1.70158 or 0.3f, because the point is that the published constants agree with the short overload. The in-out Elastic ease gets its own row with `kElasticInOutPeriod`, which is 0.45, while the other two Elastic eases use 0.3. The Back rows carry a period of 0, since the header gives a period a meaning only for Elastic eases.

The same table also decides which eases must ignore the arguments: every ease in `kAllEases` without a row in it. I prefer that to a second handwritten list of 25 plain eases, which could fall out of step with the full list. It also gives a useful default. An ease that is added to `kAllEases` later is expected to ignore both arguments until someone gives it a row, so a new ease that does read them probably fails the test and prompts its author to record the standard values.

The end-point checks belong in the existing loop, because they make the same promise for the same list of eases. I pass 2.5f and 0.7f, which differ from every standard value, and compare exactly, as the neighbouring lines do. The Elastic eases are the interesting case. With an amplitude above 1, the closed form probably reaches the end only up to rounding, so exact equality shows that the ends are handled separately from the formula.

Two inputs show the difference. Today the loop evaluates InElastic at 1.0f with standard parameters and expects 1. With the new checks it also evaluates InElastic at 1.0f with 2.5f and 0.7f, and again expects exactly 1. For Linear, the new test on ignored arguments compares the call at 0.3f with 2.5f and 0.7f against the plain call at 0.3f. Both should give 0.3, and an implementation that let the overshoot leak into Linear would fail there.

Tolerances need some thought. The two overloads probably share one implementation, but the header does not promise bit-identical results between the ends. I therefore use EXPECT_NEAR with 1e-5f for the standard values and EXPECT_FLOAT_EQ for the ignored arguments. The sample times are 0.1f, 0.3f, 0.6f and 0.85f. They fall in both halves of the tween and avoid the exact middle, where a symmetric in-out ease gives one half whatever its parameters are, so a wrong constant would go unnoticed.

The traces print the ease's enumerator value and the time, so a failure inside the nested loops can be located. The opening comment describes which list feeds which test, so it has to mention the third list and the eases outside it. No new include is needed beyond the algorithm header, which the existing calls to std::min and std::max probably already rely on. Evaluate itself stays as it is: these checks only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * full list feeds the end-point test. The name test also compares the two, so an ease added to
  * only one of them fails there. The other tests check relations between forms and the two optional
  * arguments of Evaluate, which are the overshoot for Back eases, and the amplitude and period for
- * Elastic ones.
+ * Elastic ones. A third list holds those eases with their standard arguments. The eases outside it
+ * must ignore both arguments, which a walk over the full list checks.
  */
 #include "engine/tween/Ease.h"
 
@@ -87,6 +88,24 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// An ease that reads the optional arguments of Evaluate, with the values of its standard form.
+struct TunableEase {
+    Ease ease;
+    float overshootOrAmplitude;
+    float period;
+};
+
+// Back eases have no period, so theirs is left at 0. An ease without a row here is expected to
+// ignore both arguments.
+const std::vector<TunableEase> kTunableEases = {
+    {Ease::InBack, engine::ease::kBackOvershoot, 0.0f},
+    {Ease::OutBack, engine::ease::kBackOvershoot, 0.0f},
+    {Ease::InOutBack, engine::ease::kBackOvershoot, 0.0f},
+    {Ease::InElastic, engine::ease::kElasticAmplitude, engine::ease::kElasticPeriod},
+    {Ease::OutElastic, engine::ease::kElasticAmplitude, engine::ease::kElasticPeriod},
+    {Ease::InOutElastic, engine::ease::kElasticAmplitude, engine::ease::kElasticInOutPeriod},
+};
+
 }  // namespace
 
 // The polynomial in-out forms squeeze the in form into the first half and mirror it in the second:
@@ -109,6 +128,9 @@
         // Outside the tween the time is clamped.
         EXPECT_EQ(engine::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(engine::Evaluate(ease, 2.0f), 1.0f);
+        // Explicit arguments may bend the way between the ends, but not move the ends.
+        EXPECT_EQ(engine::Evaluate(ease, 0.0f, 2.5f, 0.7f), 0.0f);
+        EXPECT_EQ(engine::Evaluate(ease, 1.0f, 2.5f, 0.7f), 1.0f);
     }
 }
 
@@ -166,6 +188,29 @@
     EXPECT_GT(engine::Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.3f), engine::Evaluate(Ease::OutElastic, 0.1f));
 }
 
+TEST(Ease, StandardArgumentsGiveTheStandardEase) {
+    for (const TunableEase& c : kTunableEases) {
+        // The middle is left out: a symmetric in-out ease is at a half there with any arguments.
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(t));
+            EXPECT_NEAR(engine::Evaluate(c.ease, t, c.overshootOrAmplitude, c.period),
+                        engine::Evaluate(c.ease, t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OtherEasesIgnoreBothArguments) {
+    for (Ease ease : kAllEases) {
+        if (std::any_of(kTunableEases.begin(), kTunableEases.end(),
+                        [ease](const TunableEase& c) { return c.ease == ease; }))
+            continue;
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(ease)) + " at " + std::to_string(t));
+            EXPECT_FLOAT_EQ(engine::Evaluate(ease, t, 2.5f, 0.7f), engine::Evaluate(ease, t));
+        }
+    }
+}
+
 TEST(Ease, DataFilesNameEachEaseByItsOwnNameAndNoOther) {
     // The hand-worked table names its eases; each name must give back that ease.
     for (const EaseCase& c : kCases) {
